The drop-down tests check closing far less carefully than opening. After most closes they ask only whether the control says it is closed, so a list window left on the screen, or a control still recorded as the open drop-down, would pass unnoticed. Make every test that closes a list confirm all of this.

Please also cover the mouse and cancelling better: each entry of a list chosen by a click, a press dragged to another entry and released there, and a list that opens on the current value again after an unaccepted highlight.

The fixture has a careful idea of an open list and almost no idea of a closed one. `Open` requires both that the control says it is dropped down and that the popup window is really visible. Most tests then check closing with `EXPECT_FALSE(Edit->DroppedDown())`, which reads one flag of the control. The test for Enter adds `IsWindowVisible(Popup)`, and the test with two drop-downs looks at the first one's window, but the closes by Escape, by the button and by the mouse do not look at the window.

That matters because the popup is a separate topmost window. Suppose Escape clears the flag but leaves the window on the screen. With the present line, `DroppedDown()` is false and the check passes, even though the user sees a stale list above the form. `Sample->Mode()` and the text are also still `soInsertMode`, so the rest of that step passes too.

There is a third witness. `DroppedDownEdit()` gives the control whose drop-down is open, and nullptr while none is open. Only the test with two drop-downs asks it, and only while a list is open. A record that still points at a control after its list has closed would therefore go unseen in these tests.

Writing `!Open(Edit)` everywhere would not be enough. `Open` is a conjunction, so its negation is already true when a single part is false. In the example above, the cleared flag alone makes `!Open(Edit)` true while the window is still visible. Closed therefore has to be a condition of its own, in which no witness may still report an open list.

I add `Closed` to the fixture beside `Open`. It returns an `AssertionResult`, because a plain bool would only say that something was false, and the three possible causes lead to different places in the control. With the stale window, it fails and says that the list's window is still visible. For symmetry, `Open` also requires `DroppedDownEdit()` to be the same control.

`Closed` must not ask whether any drop-down is open, only whether this control's is. In the test with two drop-downs, the first list is closed precisely because the second one is open, so the record is rightly not null at that point. Comparing the record with `Edit` handles this, and a separate check for nullptr belongs where both lists are closed.

No present check may be lost on the way. In the Enter test I keep the check on `Popup`, because that handle was taken while the list was open, whereas `Closed` asks the control for its popup again. In the test with two drop-downs, `Closed(First)` covers both the flag and the window that are checked separately today.

The tests that discard a choice depend on there being one. In the Escape test, a comment explains that Up moves the highlight to `soAutoIndent`, but nothing checks that it does. If the key did not reach the list, the highlight would stay on `soInsertMode` and the test would pass without having discarded anything. A small `Highlighted` helper lets the test state that precondition, and it also shortens the long expression in the Enter test.

The mouse coverage is thin as well. The click test chooses a single entry, `soWordWrap`, so a hit test that always picked the last entry would pass. I add a test that clicks all four values of the enumeration in turn and checks the value and the text after each one. With such a fault, the first pass would expect `soAutoIndent` and get `soWordWrap`. Each pass also checks that the list opens on the text the editor shows, so it confirms that the previous choice is where the next opening starts.

The order of those clicks deserves some care. Two clicks at the same place in quick succession can arrive as a double click, which is another message. Going through the entries from first to last puts each click on a different row, so the test exercises plain clicks only. The point of an entry is computed by a helper, `EntryPoint`, which keeps the present reasoning about list coordinates in one place for the three tests that need it.

Dragging is described in the declaration of `TPopupListBox`: a press selects, a drag follows the mouse, and a release closes the drop-down. The existing test with a held button releases beyond the list, where nothing is accepted. The new one presses on `soAutoIndent`, moves to `soWordWrap` and releases there. The highlight follows, `Mode` stays `soInsertMode` while the button is down, and only the release writes `soWordWrap`. Between press and release I use EXPECT checks, so a failed one still reaches the release and leaves no pressed button to a later test.

The last gap is what a cancelled list remembers. After an unaccepted close, the value is checked, but not where the list opens next. If the popup kept its old highlight, moving from `soInsertMode` to `soSmartTabs` and pressing Escape would leave `Mode` correct, yet the next opening would start on `soSmartTabs` and Enter would write a value the user had rejected. The new test goes through Escape, a click on the form and `CloseUp(false)`, and expects `soInsertMode` at each opening.

In that test, each pass gives the focus back to the control first, because I do not want it to depend on what a click on the empty form does to the focus. The second opening in a pass goes through `DropDown()` for the same reason. The three ways are a small table of a name and a function, like the table of cases in the placement test, so `<functional>` is needed.

The remaining closes only need the stronger check. After another program is activated, I also check the text, since that test has moved the highlight by then. The placement loop confirms that the list is closed before it deletes the control. The test with two drop-downs now also switches back to the first list, expects the second to be closed, and finally closes the first, after which `DroppedDownEdit()` must be nullptr. I leave open whether opening a second list accepts or discards a moved highlight in the first, because that behaviour still has to be checked in the control itself.

@@ -1,6 +1,7 @@
 // The composite edit control's drop-down through real input: a popup that never takes the activation or the
 // focus, opened by its button and Alt+Down, driven by keys and the mouse, closed by a click elsewhere or by
 // another program's activation, and placed by the screen's edges.
+#include <functional>
 #include <string>
 
 #include "OCEditTesting.h"
@@ -29,11 +30,35 @@
   }
 
   TPopupListBox* List(TCustomOCEdit* Edit) { return dynamic_cast<TPopupListBox*>(Edit->PopupWindow()); }
-  // Both the control's own state and the real window must agree. The null check comes before
-  // Handle(), so a control without a popup gives false.
+  // The control's own state, the record of the one open drop-down and the real window must agree.
+  // The null check comes before Handle(), so a control without a popup gives false.
   bool Open(TCustomOCEdit* Edit)
   {
-    return Edit->DroppedDown() && Edit->PopupWindow() && IsWindowVisible(Edit->PopupWindow()->Handle());
+    return Edit->DroppedDown() && DroppedDownEdit() == Edit && Edit->PopupWindow() &&
+           IsWindowVisible(Edit->PopupWindow()->Handle());
+  }
+  // Not just the opposite of Open, which is false as soon as one of the three disagrees: here none
+  // of them may still speak of an open list. Another control's list may be open.
+  ::testing::AssertionResult Closed(TCustomOCEdit* Edit)
+  {
+    if (Edit->DroppedDown()) return ::testing::AssertionFailure() << "the control says its list is open";
+    if (Edit->PopupWindow() && IsWindowVisible(Edit->PopupWindow()->Handle()))
+      return ::testing::AssertionFailure() << "the list's window is still visible";
+    if (DroppedDownEdit() == Edit)
+      return ::testing::AssertionFailure() << "the control is still recorded as the open drop-down";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The entry the list has selected, which is not yet the control's value.
+  String Highlighted(TCustomOCEdit* Edit) { return List(Edit)->Items()->Strings(List(Edit)->ItemIndex()); }
+  // The screen point in the middle of an entry's row. ItemRect is in the list's client coordinates,
+  // so the point is converted through the list and not through the edit control. The entry is found
+  // by name, so its position in the enumeration does not matter.
+  TPoint EntryPoint(TCustomOCEdit* Edit, const String& Name)
+  {
+    TPopupListBox* L = List(Edit);
+    TRect Item = L->ItemRect(L->Items()->IndexOf(Name));
+    return ScreenPoint(L, Item.Left + 10, Item.Top + Item.Height() / 2);
   }
 
   // As a member the lock is held for the whole test body, because these tests send keys and mouse
@@ -82,10 +107,10 @@
   // highlight moves; Sample is written when Enter accepts it.
   PressKey(VK_DOWN);
   Watch.Check("after a key in the list");
-  EXPECT_EQ(List(Edit)->Items()->Strings(List(Edit)->ItemIndex()), "soSmartTabs");
+  EXPECT_EQ(Highlighted(Edit), "soSmartTabs");
   EXPECT_EQ(Sample->Mode(), soInsertMode) << "moving in the list writes nothing yet";
   PressKey(VK_RETURN);
-  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_TRUE(Closed(Edit));
   EXPECT_FALSE(IsWindowVisible(Popup));
   EXPECT_EQ(Sample->Mode(), soSmartTabs);
   EXPECT_EQ(Edit->GetText(), "soSmartTabs");
@@ -107,8 +132,9 @@
   // Up moves the highlight to soAutoIndent before Escape. Without that move an accepted and a
   // discarded choice would both leave soInsertMode, and the test could not tell them apart.
   PressKey(VK_UP);
+  EXPECT_EQ(Highlighted(Edit), "soAutoIndent") << "there is a choice to discard";
   PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_TRUE(Closed(Edit));
   EXPECT_EQ(Sample->Mode(), soInsertMode);
   EXPECT_EQ(Edit->GetText(), "soInsertMode");
 
@@ -117,8 +143,9 @@
   ASSERT_TRUE(Open(Edit));
   PressKey(VK_UP);
   ClickAt(ScreenPoint(Edit, Button->Left() + 3, 5));
-  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_TRUE(Closed(Edit));
   EXPECT_EQ(Sample->Mode(), soAutoIndent);
+  EXPECT_EQ(Edit->GetText(), "soAutoIndent");
   Watch.Check("after the button closed it");
 }
 
@@ -131,14 +158,8 @@
   TFocusWatch Watch;
   PressKey(VK_DOWN, {VK_MENU});
   ASSERT_TRUE(Open(Edit));
-  TPopupListBox* L = List(Edit);
-  Integer Target = L->Items()->IndexOf("soWordWrap");
-  // ItemRect is in the list's client coordinates, so the point is converted through the list and
-  // not through the edit control. The target is found by name, so its position in the enumeration
-  // does not matter.
-  TRect Item = L->ItemRect(Target);
-  ClickAt(ScreenPoint(L, Item.Left + 10, Item.Top + Item.Height() / 2));
-  EXPECT_FALSE(Edit->DroppedDown());
+  ClickAt(EntryPoint(Edit, "soWordWrap"));
+  EXPECT_TRUE(Closed(Edit));
   EXPECT_EQ(Sample->Mode(), soWordWrap);
   Watch.Check("after a click in the list");
 
@@ -148,8 +169,71 @@
   // show up as a changed Mode.
   PressKey(VK_UP);
   ClickAt(ScreenPoint(Form, 300, 200));  // the form's empty client area
-  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_TRUE(Closed(Edit));
   EXPECT_EQ(Sample->Mode(), soWordWrap) << "a click elsewhere accepts nothing";
+  EXPECT_EQ(Edit->GetText(), "soWordWrap");
+}
+
+TEST_F(OCEditDropDown, EachEntryClickedIsTheOneWritten)
+{
+  TOCPropEditor* Edit = Bound("Mode");
+  ShowForm();
+  Edit->SetFocus();
+  Pump();
+  TFocusWatch Watch;
+  struct TEntry {
+    const char* Name;
+    TSampleOption Value;
+  };
+  // From first to last, so that every click falls on another row than the one before it and two
+  // clicks in quick succession are never taken for a double click.
+  const TEntry Entries[] = {
+      {"soAutoIndent", soAutoIndent},
+      {"soInsertMode", soInsertMode},
+      {"soSmartTabs", soSmartTabs},
+      {"soWordWrap", soWordWrap},
+  };
+  for (const TEntry& E : Entries) {
+    SCOPED_TRACE(E.Name);
+    PressKey(VK_DOWN, {VK_MENU});
+    ASSERT_TRUE(Open(Edit));
+    EXPECT_EQ(Highlighted(Edit), Edit->GetText()) << "the list opens on what the editor shows";
+    ClickAt(EntryPoint(Edit, E.Name));
+    EXPECT_TRUE(Closed(Edit));
+    EXPECT_EQ(Sample->Mode(), E.Value);
+    EXPECT_EQ(Edit->GetText(), E.Name);
+    Watch.Check("after the click on the entry");
+  }
+}
+
+TEST_F(OCEditDropDown, ADragInsideTheListChoosesTheEntryItIsReleasedOn)
+{
+  TOCPropEditor* Edit = Bound("Mode");
+  ShowForm();
+  Edit->SetFocus();
+  Pump();
+  TFocusWatch Watch;
+  PressKey(VK_DOWN, {VK_MENU});
+  ASSERT_TRUE(Open(Edit));
+  const TPoint From = EntryPoint(Edit, "soAutoIndent");
+  const TPoint To = EntryPoint(Edit, "soWordWrap");
+  WidgetsTesting::MoveMouseTo(From);
+  // Only EXPECTs until the LEFTUP below, so that a failed check still lets the button go.
+  WidgetsTesting::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+  Pump(40);
+  EXPECT_TRUE(Open(Edit)) << "the press alone does not close it";
+  EXPECT_EQ(Highlighted(Edit), "soAutoIndent");
+  EXPECT_EQ(Sample->Mode(), soInsertMode) << "the press writes nothing yet";
+  WidgetsTesting::MoveMouseTo(To);
+  Pump(40);
+  EXPECT_EQ(Highlighted(Edit), "soWordWrap") << "the selection follows the mouse";
+  EXPECT_EQ(Sample->Mode(), soInsertMode) << "nor does the drag";
+  WidgetsTesting::SendMouseButton(MOUSEEVENTF_LEFTUP);
+  Pump(60);
+  EXPECT_TRUE(Closed(Edit));
+  EXPECT_EQ(Sample->Mode(), soWordWrap);
+  EXPECT_EQ(Edit->GetText(), "soWordWrap");
+  Watch.Check("after the drag");
 }
 
 TEST_F(OCEditDropDown, HoldingTheMouseBelowTheListKeepsItScrolling)
@@ -180,7 +264,7 @@
   EXPECT_GT(L->TopIndex(), 0);
   WidgetsTesting::SendMouseButton(MOUSEEVENTF_LEFTUP);
   Pump(60);
-  EXPECT_FALSE(Edit->DroppedDown()) << "released beyond the list, it closes";
+  EXPECT_TRUE(Closed(Edit)) << "released beyond the list, it closes";
   EXPECT_EQ(Sample->Color(), clRed) << "and accepts nothing";
 }
 
@@ -197,11 +281,66 @@
   // has to close the first one.
   Second->DropDown();
   Pump();
-  EXPECT_FALSE(First->DroppedDown());
-  EXPECT_FALSE(IsWindowVisible(First->PopupWindow()->Handle()));
+  EXPECT_TRUE(Closed(First));
   EXPECT_TRUE(Open(Second));
   EXPECT_EQ(DroppedDownEdit(), Second);
   EXPECT_EQ(Sample->Mode(), soInsertMode);
+
+  // The same the other way round: the control closed a moment ago opens again and closes the other.
+  First->DropDown();
+  Pump();
+  EXPECT_TRUE(Closed(Second));
+  EXPECT_TRUE(Open(First));
+  EXPECT_EQ(Sample->PenStyle(), psDash);
+
+  First->CloseUp(false);
+  Pump();
+  EXPECT_TRUE(Closed(First));
+  EXPECT_TRUE(Closed(Second)) << "closing the first does not bring the second back";
+  EXPECT_EQ(DroppedDownEdit(), nullptr);
+  EXPECT_EQ(Sample->Mode(), soInsertMode);
+}
+
+// However a list is closed unaccepted, its highlight is forgotten: the value and the text stay, and the next
+// opening starts from the value again.
+TEST_F(OCEditDropDown, AnUnacceptedHighlightIsForgottenByTheNextOpening)
+{
+  TOCPropEditor* Edit = Bound("Mode");
+  ShowForm();
+  struct TWay {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const TWay Ways[] = {
+      {"Escape", [&] { PressKey(VK_ESCAPE); }},
+      {"a click on the form", [&] { ClickAt(ScreenPoint(Form, 300, 200)); }},
+      {"CloseUp from code", [&] { Edit->CloseUp(false); }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    // Each pass sends keys, so it does not rely on where the one before it left the focus.
+    Edit->SetFocus();
+    Pump();
+    PressKey(VK_DOWN, {VK_MENU});
+    ASSERT_TRUE(Open(Edit));
+    EXPECT_EQ(Highlighted(Edit), "soInsertMode");
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Highlighted(Edit), "soSmartTabs") << "there is a choice to forget";
+    Way.Close();
+    Pump();
+    EXPECT_TRUE(Closed(Edit));
+    EXPECT_EQ(Sample->Mode(), soInsertMode);
+    EXPECT_EQ(Edit->GetText(), "soInsertMode");
+
+    // Opened from code this time, which needs no focus.
+    Edit->DropDown();
+    Pump();
+    ASSERT_TRUE(Open(Edit));
+    EXPECT_EQ(Highlighted(Edit), "soInsertMode") << "it opens on the value, not on the old highlight";
+    Edit->CloseUp(false);
+    Pump();
+    EXPECT_TRUE(Closed(Edit));
+  }
 }
 
 // A window of another process for the activation test: shown until the parent test closes it.
@@ -244,6 +383,8 @@
   SetForegroundWindow(OtherWnd);
   EXPECT_TRUE(PumpUntil([&] { return !Edit->DroppedDown(); }, 3000)) << (void*)GetForegroundWindow() << " " << (void*)OtherWnd << " app active " << Application->Active();
   EXPECT_EQ(Sample->Mode(), soInsertMode);
+  EXPECT_TRUE(Closed(Edit));
+  EXPECT_EQ(Edit->GetText(), "soInsertMode");
   // The close is posted to the helper's own message loop, and the wait gives its process time to
   // end before the handle is closed.
   PostMessageW(OtherWnd, WM_CLOSE, 0, 0);
@@ -310,6 +451,8 @@
     // The list is closed unaccepted before its control is deleted, and each case then starts with
     // a fresh control on the same form.
     Edit->CloseUp(false);
+    Pump();
+    EXPECT_TRUE(Closed(Edit));
     delete Edit;
   }
 }
